The trace takes every event there is. Someone who wants to follow a few kinds, or everything except the palette writes, has to filter the file afterwards. Let the user choose through the environment variable `TRACE_EVENTS`, read when a trace is opened. It holds event names separated by commas or blanks. Plain names mean only those events are written, and a name with `-` in front is left out, even if it is also named plainly. This must cover `dac` and `diagnostic` lines too. The remaining lines should read as in a full trace. With the variable unset or without names, nothing changes.

Lines reach the trace file in three ways. `TraceEvent` writes the time and the caller's formatted text, `FlushDacTrace` writes a finished run of palette entries as a `dac` line, and `TraceDiagnostics` writes what the libraries said as `diagnostic` lines. None of the three asks whether anybody wants that kind of line. Once a file is open, everything goes into it.

That is awkward because the kinds differ a lot in volume. The BIOS code reports its palette writes to the trace, and a program that fades the screen probably rewrites the palette many times a second. Somebody checking which files are opened, or when the mode changes, then has to read past a long series of `dac` lines. Filtering afterwards works, but the file has still been written in full, and every user has to build the same filter.

The choice has to come from somewhere. `OpenTrace` receives a path and a place for an error, and its callers pass exactly those. Packing a list of names into the path would change the meaning of some valid file names, so I rule that out. An environment variable leaves the signature and every path alone. I read it in `OpenTrace`, next to the other values that are set for a new trace, so one choice holds from the opening of a trace until the next one is opened.

Naming only the wanted events is not enough. The most likely wish is everything except `dac`, and that would force the user to list all the other events. So a name with a leading `-` is left out, and a plain name restricts the trace to the plain names. When an event appears both ways, leaving it out wins, which makes the result independent of the order in the list. With only `-` names, all the other events are still written.

The parser is deliberately forgiving about layout. Commas, spaces and tabs all separate names, so `mode, open` and `mode,open` mean the same, and doubled separators produce no empty names. A lone `-` names nothing and is skipped. An unset variable is parsed as an empty text, which gives two empty lists, and `IsSelected` then answers true for any event. That keeps the default output as it is today.

For `TraceEvent` I need the event's name before anything is printed. The callers I know of start their format with a literal word, as in `mode %02x`, `open %s` or `music stop`, so the text up to the first space of the format is the name. This avoids formatting a line only to throw it away. A caller whose format began with a conversion would be matched by that conversion instead of by the printed word. I do not expect one, but the remaining callers still have to be checked for it.

The order inside `TraceEvent` matters. It flushes the pending palette run first and then writes the diagnostics, and both must still happen when the event itself is not wanted. If an unwanted event returned at the top, palette writes before and after it could merge into one run, and diagnostics would get the time of some later event. So only the printing of the event's own line becomes conditional. The lines that remain are then the ones a full trace would contain, with the same run boundaries. `StopOnFailedWrite` stays outside the condition, because a diagnostic may have been written even when the event was not.

For the palette I make the check in `FlushDacTrace`, after the run has been copied and cleared. The alternative is to refuse the entries as they are reported, but that would put a search through the names on a path that can be taken for single entries. At the flush, the question is asked once per run. Clearing the run before the check is important, because otherwise an unwanted run would stay open and keep growing.

The diagnostics need one more decision. `TakeUntracedDiagnostics` counts what it returns as given to the trace. If I skipped that call when `diagnostic` is unwanted, the entries would wait and appear at the start of the next trace opened in the same process. So I take them in any case and then return without writing. The list of everything kept is obtained by a separate function, `KeptDiagnostics`, so showing the messages after the run should not depend on this choice.

Here is an example with a palette run of 256 entries from entry 0 that begins at 1200 ms, followed by a switch to mode 13h at 1214 ms. Today the file gets `1200 dac 0 256` and then `1214 mode 13`, whatever the environment says. With `TRACE_EVENTS=-dac` the run is cleared without a line and only `1214 mode 13` is written. With `TRACE_EVENTS=dac` only `1200 dac 0 256` is written, and the mode event still ends the run at the same point. With `dac,-dac` neither line appears, because the plain name excludes `mode` and the `-` name excludes `dac`.

The names are compared exactly and are not validated. The event names live with their callers, so a list of valid ones kept here would go stale as soon as somebody adds an event. The cost is that a misspelled plain name gives a trace without the expected lines. I accept that, since the user set the variable and can see its value. The selection itself sits in a function-local static beside the trace state, because the `TraceState` type is declared for other code and does not need to know about it.

A test should set the variable before `OpenTrace` and restore it afterwards. It should pin down that plain names restrict the trace, that `-dac` removes only the `dac` lines, and that `-` wins over the plain name. It should also check that an unwanted event still separates two palette runs, and that diagnostics left out of one trace do not turn up in the next. An empty value must give the same lines as an unset variable. Tests that compare whole traces have to run without `TRACE_EVENTS` in their environment, which is worth remembering for anyone who exports it in a shell.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "pc/Diagnostics.h"
 #include "pc/FileHandle.h"
@@ -19,10 +23,63 @@
 
 int64_t NowMs() { return NowNs() / NsPerMs; }
 
+// The user's choice of events: their names with commas or blanks between them, such as
+// "mode,open" for these two only, or "-dac" for all but that one. Unset or without a name
+// in it, every event is written.
+constexpr const char* SelectionVariable = "TRACE_EVENTS";
+
+struct EventSelection {
+  std::vector<std::string> Named;    // when there are any, no other event is written
+  std::vector<std::string> LeftOut;  // not written, even when named as well
+};
+
+// The selection of the open trace, read when it was opened.
+EventSelection& Selection() {
+  static EventSelection selection;
+  return selection;
+}
+
+EventSelection ParseSelection(std::string_view text) {
+  constexpr std::string_view Separators = ", \t";
+  EventSelection selection;
+  while (true) {
+    const size_t start = text.find_first_not_of(Separators);
+    if (start == std::string_view::npos) return selection;
+    text.remove_prefix(start);
+    std::string_view name = text.substr(0, text.find_first_of(Separators));
+    text.remove_prefix(name.size());
+    const bool leftOut = name.front() == '-';
+    if (leftOut) name.remove_prefix(1);
+    if (name.empty()) continue;  // a '-' alone names nothing
+    (leftOut ? selection.LeftOut : selection.Named).emplace_back(name);
+  }
+}
+
+EventSelection SelectionOfTheUser() {
+  const char* text = std::getenv(SelectionVariable);
+  return ParseSelection(text != nullptr ? text : "");
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsSelected(std::string_view event) {
+  const EventSelection& selection = Selection();
+  if (Contains(selection.LeftOut, event)) return false;
+  return selection.Named.empty() || Contains(selection.Named, event);
+}
+
+// An event's name is the first word of its format, which its callers write out.
+std::string_view EventName(std::string_view format) { return format.substr(0, format.find(' ')); }
+
 // What the libraries said since the last event, at the time it is written out: they may say
-// it on any thread, and only the program's thread writes the trace.
+// it on any thread, and only the program's thread writes the trace. It is taken even when
+// the selection leaves it out, or the next trace of the process would begin with it.
 void TraceDiagnostics(FILE* file) {
-  for (const std::string& line : TakeUntracedDiagnostics()) {
+  const std::vector<std::string> lines = TakeUntracedDiagnostics();
+  if (!IsSelected("diagnostic")) return;
+  for (const std::string& line : lines) {
     std::fprintf(file, "%lld diagnostic %s\n", static_cast<long long>(NowMs()), line.c_str());
   }
 }
@@ -68,6 +125,7 @@
   Trace().Path = path;
   Trace().Run = {};
   Trace().Failure.clear();
+  Selection() = SelectionOfTheUser();
   return true;
 }
 
@@ -100,12 +158,16 @@
   FILE* file = Trace().File.get();
   if (file == nullptr) return;
   TraceDiagnostics(file);
-  std::fprintf(file, "%lld ", static_cast<long long>(NowMs()));
-  va_list args;
-  va_start(args, format);
-  std::vfprintf(file, format, args);
-  va_end(args);
-  std::fputc('\n', file);
+  // An event left out still ends the DAC run and brings out the diagnostics, as above, so
+  // the lines that are written are those of the full trace.
+  if (IsSelected(EventName(format))) {
+    std::fprintf(file, "%lld ", static_cast<long long>(NowMs()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+  }
   StopOnFailedWrite(Trace());
 }
 
@@ -125,6 +187,7 @@
   if (!trace.File || !trace.Run.Open) return;
   const DacTraceRun run = trace.Run;
   trace.Run = {};
+  if (!IsSelected("dac")) return;  // asked once a run, not at every entry
   std::fprintf(trace.File.get(), "%lld dac %u %d\n", static_cast<long long>(run.StartMs),
                unsigned(run.First), run.Count);
   StopOnFailedWrite(trace);
